The rules for parameter writes are harder to read and maintain than they should be. The code that decides which memory bytes a write reaches exists twice, once where a write is checked and once where its effects are applied, so the two could drift apart. Each limit check on a setting also spells out the same coverage test and lookup by hand, naming the byte up to three times. State the coverage rule once and let every limit read as a byte with its allowed range. Answers to all writes, including which error wins, must stay as they are.

CheckWrite and WriteParameter both need to know whether a write reaches a particular byte of a memory. Each computes its own `end` from the start address and `bytes.size()`, and each defines its own `covers` lambda with the same half-open test. CheckWrite adds an `at` lambda that turns a memory address back into an index into `bytes`. The two copies agree today, but nothing ties them together. If one were changed alone, a write could be checked against one extent and take effect according to another, for instance by setting `writeEnabled` for a byte that was never considered covered.

The second awkwardness is in the limits. Every one has the shape "covers this byte, and the value there is too small or too large", written out in full. The `kIndicationMode` and `kAveraging` checks name their byte three times each, and calling `at` is only safe because `covers` stands in front of it. A new limit pasted from an old one could easily keep the wrong name in one of those positions, and a mismatch between the two calls could index outside the vector.

I put the rule into a small struct beside the other parameter helpers, `WrittenBytes`, which holds the start address and a reference to the bytes. `End` and `Covers` replace the duplicated arithmetic, and `Breaks` answers whether the write puts a value outside an inclusive range into a given byte. `Breaks` returns false before it touches the vector when the byte is not covered, so the safe order lives in one place. The struct only borrows the vector, and in both functions it is a local that does not outlive the bytes it refers to.

I considered a table of byte, low, high and error number per memory, with a loop over it. The service and clock cases mix limits with rules about `writeEnabled` and the permitted address range, so a table would cover only part of each case and split the rest from it. Passing the new struct into CheckWrite is also tempting, but that member function is declared in the header with an address and a vector, and I want to leave that declaration alone. Building the struct in each function costs one line.

The order of the checks decides which error a block write gets when it breaks several rules, so I keep it. In the clock case the write enable is still tested before the value limits. In the channel case `kSensorCode` and `kSensorClass` are still tested before `kPrecision` and `kAveraging`, so a block with a bad class and a bad averaging count still yields `kUnknownSensor`. Only neighbouring checks that return the same error are joined with `||`, which cannot change the result.

The one-sided limits become ranges starting at 0. The elements are `uint8_t`, so no value can be below 0 and the lower bound never rejects anything new. `Breaks` copies the byte into an `int` before comparing, which matches the integer promotion in the present comparisons. An empty byte vector covers nothing either way, because the end then equals the start address.

Take a one-byte write of 0 at `kAveraging` in a channel memory. Today `covers` is true and `at` gives 0, which is below 1, so the result is `kOutOfRange`; under the new lines `Breaks(kAveraging, 1, 100)` sees the same 0 and gives the same result. A value of 100 passes in both forms and 101 fails in both. For `kIndicationMode` with writing enabled, 24 is accepted and 25 gives `kOutOfRange`, before and after.

Tests should pin the edges of these ranges: 20 and 24 against 19 and 25 for the indication mode, and 1 and 100 against 0 and 101 for averaging. A block write that starts below a limited byte and reaches it is worth having, as is one that stops just short of it, since that exercises the half-open end. On the applying side, a block covering both `kWriteEnableByte` and `kModeByte` should leave `writeEnabled` false even when it carries `kWriteEnableCode`, because the mode byte is handled second.

@@ -285,6 +285,22 @@
   return p.address + length <= kMemorySize[static_cast<std::size_t>(p.memory)];
 }
 
+// The bytes of one write, looked up by their address in the memory. `bytes` must outlive it.
+struct WrittenBytes {
+  int address;
+  const std::vector<uint8_t>& bytes;
+
+  // One past the last address written.
+  int End() const { return address + static_cast<int>(bytes.size()); }
+  bool Covers(int a) const { return a >= address && a < End(); }
+  // Whether the write puts a value outside low..high into byte `a`; never when it misses the byte.
+  bool Breaks(int a, int low, int high) const {
+    if (!Covers(a)) return false;
+    const int value = bytes[static_cast<std::size_t>(a - address)];
+    return value < low || value > high;
+  }
+};
+
 }  // namespace
 
 std::string InstrumentCore::ReadParameter(std::string_view data, SteadyTime now) {
@@ -321,21 +337,19 @@
 }
 
 int InstrumentCore::CheckWrite(int memory, int address, const std::vector<uint8_t>& bytes) const {
-  const int end = address + static_cast<int>(bytes.size());
-  // `covers` tells whether the write reaches a given byte, and `at` gives the new value for it.
-  const auto covers = [&](int a) { return a >= address && a < end; };
-  const auto at = [&](int a) { return bytes[static_cast<std::size_t>(a - address)]; };
+  const WrittenBytes written{address, bytes};
+  // The order of the checks decides which error a write that breaks several rules gets.
   switch (memory) {
     case kService:
       // Only the write enable, the mode byte and the block length take writes.
-      if (address < kWriteEnableByte || end > kBlockLengthByte + 1) return kWriteForbidden;
-      if (covers(kBlockLengthByte) && at(kBlockLengthByte) > kMaxBlockLength) return kOutOfRange;
+      if (address < kWriteEnableByte || written.End() > kBlockLengthByte + 1)
+        return kWriteForbidden;
+      if (written.Breaks(kBlockLengthByte, 0, kMaxBlockLength)) return kOutOfRange;
       return 0;
     case kClockMem:
       // The clock registers are free to set; the settings need the enable.
-      if (end > kClockBlockEnd && !writeEnabled) return kWriteForbidden;
-      if (covers(kAutoOff) && at(kAutoOff) > 1) return kOutOfRange;
-      if (covers(kIndicationMode) && (at(kIndicationMode) < 20 || at(kIndicationMode) > 24))
+      if (written.End() > kClockBlockEnd && !writeEnabled) return kWriteForbidden;
+      if (written.Breaks(kAutoOff, 0, 1) || written.Breaks(kIndicationMode, 20, 24))
         return kOutOfRange;
       return 0;
     case kObjects:
@@ -343,10 +357,10 @@
     case kChannel1:
     case kChannel2:
       // Channel memories take writes without the enable; only these bytes' values are checked.
-      if (covers(kSensorCode) && at(kSensorCode) > kNotConnectedCode) return kUnknownSensor;
-      if (covers(kSensorClass) && at(kSensorClass) > 3) return kUnknownSensor;
-      if (covers(kPrecision) && at(kPrecision) > 3) return kOutOfRange;
-      if (covers(kAveraging) && (at(kAveraging) < 1 || at(kAveraging) > 100)) return kOutOfRange;
+      if (written.Breaks(kSensorCode, 0, kNotConnectedCode) || written.Breaks(kSensorClass, 0, 3))
+        return kUnknownSensor;
+      if (written.Breaks(kPrecision, 0, 3) || written.Breaks(kAveraging, 1, 100))
+        return kOutOfRange;
       return 0;
     // Archive writes are never checked, so records may be written with a broken seal.
     default:  // the archive
@@ -367,13 +381,13 @@
   auto& image = memories_.Image(p.memory);
   std::copy(bytes.begin(), bytes.end(), image.begin() + p.address);
 
-  const int end = p.address + static_cast<int>(bytes.size());
-  const auto covers = [&](int a) { return a >= p.address && a < end; };
   if (p.memory == kService) {
+    const WrittenBytes written{p.address, bytes};
     // Only the enable code opens writing; any other value written there closes it.
-    if (covers(kWriteEnableByte)) writeEnabled = image[kWriteEnableByte] == kWriteEnableCode;
+    if (written.Covers(kWriteEnableByte))
+      writeEnabled = image[kWriteEnableByte] == kWriteEnableCode;
     // A new mode closes the write sequence the enable opened.
-    if (covers(kModeByte)) writeEnabled = false;
+    if (written.Covers(kModeByte)) writeEnabled = false;
   }
   // Reported only for writes that start inside the clock block; settings-only writes leave the
   // clock alone.
